The code-line tests cover writing the handover file directly and reading it back, but no test touches PrepareCodeLineFile, the way the same lines are written as one file of a set. A wrong record size, a pointer to the wrong buffer or a missing count check there would pass unnoticed and could leave a bad handover file. Please cover that route: the same bytes as a direct write, independence from later table changes, text cut at a character boundary, the refusal above 384 lines, and a set that is written whole or not at all.

The present tests look at the code-line file from two sides. WriteCodeLineFile is checked for its bytes and for its refusal of an oversized count, and ReadCodeLineFile is checked for the way it fills the table. The library has a third entry point, PrepareCodeLineFile, and no test calls it. It fills a vector of CodeLineRecord and a platform::FileWrite, and platform::WriteFilesTogether then puts that file on disk together with others. It promises the same lines and the same refusal as the direct write.

That gap matters because the prepared route can go wrong in ways the direct tests do not notice. The two functions probably share some code, but that is an assumption, and a test should not rest on it. If the preparation stepped through the table by the size of a record instead of the size of a slot, or described the size in records instead of bytes, every present check would still pass. A reader would then get shifted or truncated text from a file that was written without any error.

The strongest check is a comparison with what the first test already establishes. That test stores three texts, writes with a count of 2 and compares the file with a hand-made 160-byte image. I reuse the same table and the same image for the prepared route. If both routes are held to one expected buffer, they cannot drift apart without a failure, and I do not have to build a second image that could contain its own mistake.

With those inputs the expected bytes are easy to state. The 19 bytes of " O1234 (' FIRST OP)" sit at offset 0 and zeros follow up to offset 79. The 8 bytes of "/#5203=0" start at offset 80 and zeros follow up to offset 159. The text "never used" in slot 2 is absent. Under the present lines only the direct write has to produce this image. Under the new lines the file written from the prepared FileWrite has to produce it as well, at a separate path, so that the earlier file cannot satisfy the check by accident.

Before that write I also check the description itself. The path must be the one passed in, the data pointer must equal lines.data(), and the size must be 160. A comparison of bytes alone would also accept a pointer into some other buffer that happens to be alive still. Pinning the pointer states the ownership rule that callers depend on, namely that the vector they hold is the memory being written. I also check that no file exists yet at that point, since preparing only describes a write. I compare the paths with EXPECT_TRUE and operator==, which avoids asking the test framework to print a filesystem path.

The second property is independence from the table. The description points into the records and not into the table, so the caller may reuse the table before the set is written. A new test prepares two lines, overwrites both slots with "changed later", writes the file and reads it into a fresh table. The expected result is a count of 2, a first line of 80 'X' characters and a second line of " (' A)". If the description pointed into the table, "changed later" would come back instead.

The 80-character line in that test is deliberate. A CodeLineRecord has exactly 80 bytes, so a full line leaves no room for a terminator in the file. It is therefore the case where an implementation that reserves the last byte for a zero would lose a character. Reading it back through ReadCodeLineFile shows that the full line survives the whole trip, and the short line after it shows that the record boundary is still in the right place.

The boundary case for double-byte text belongs next to the existing slot check. There, 79 'B' characters followed by a two-byte character leave 79 bytes in the slot, because the whole character is dropped. The present lines look only at slot.Text(), which says nothing about the record that goes to the file. I copy that slot into a table, prepare one line and compare all 80 bytes of lines[0].text with 79 'B' characters and one zero. Since Text() stops at the terminator, only the comparison of the raw field shows what byte 79 holds.

The refusal is the next case. A count of 385 makes WriteCodeLineFile return WriteError and leaves no file behind, and preparing has to refuse in the same way. I put that check directly after the direct one, while the path still does not exist, so the second existence check keeps its meaning. I make no claim about the contents of lines or file after a refusal, because the contract does not fix them and a test should not invent a rule. A count of 384 must still be accepted, and the description must then cover 384 records and 30720 bytes.

The last case is the purpose of the prepared form, which is writing with a companion. I prepare one code line, add a second file of three bytes and pass both to WriteFilesTogether. Both must appear on disk, with the code-line file 80 bytes long. Then I prepare a different text for the same path and give the second file a producer that returns false. A producer that stops means that the set is not written, so the result must not be ok and both files must keep their earlier bytes.

I considered forcing that failure with a path in a folder that does not exist. Whether the writer creates missing folders is something I would have to check first, and file permissions differ between platforms. The producer is a documented way to stop a set, and it needs nothing from the file system. It also takes the place of data and size when it is set, so I can leave those fields of the second entry filled in.

A small helper, WriteOneFile, passes a single FileWrite to WriteFilesTogether as a span of length one. Two tests need it, and it keeps the span construction out of their bodies. The case with two files calls WriteFilesTogether directly with a std::array, because there the set itself is the subject. The new code uses std::array, std::span and std::vector as well as the record-file types, so I include their headers explicitly and do not rely on other headers to bring them in.

The existing assertions all stay as they are, and the library does not change, so callers notice nothing. The opening comment lists what these tests exercise, so it has to mention the prepared form too. One omission is deliberate: I do not add a case for preparing zero lines, because the vector is then empty and its data pointer may be null, and how the writer treats such an entry still has to be checked before a test should demand anything of it.

@@ -4,24 +4,36 @@
  * a count larger than the table before creating the file. Reading clears the table, fills one slot
  * per 80 bytes and reports the number read. A missing file leaves the table empty. A size that is
  * not a multiple of 80 is refused and leaves table and count untouched. Lines past the table's 384
- * slots are dropped and their number appears in the result message.
+ * slots are dropped and their number appears in the result message. Preparing copies the used
+ * lines into records for a set of files written together: the bytes and the refusal are those of
+ * the direct write, and the file appears only with its whole set.
  */
 #include "shared/handover/code_line_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-
+#include <span>
+#include <vector>
+
+#include "platform/record_file.h"
 #include "platform/text.h"
 #include "tests/shared/handover/byte_buffer.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+using handover::CodeLineRecord;
 using handover::CodeLineTable;
 using handover_test::ByteBuffer;
 using handover_test::ReadBytes;
 using handover_test::WriteBytes;
+
+// Writes a prepared file as a set of its own.
+platform::FileResult WriteOneFile(const platform::FileWrite& file) {
+  return platform::WriteFilesTogether(std::span<const platform::FileWrite>(&file, 1));
+}
 
 TEST(CodeLineRecordTest, EachUsedLineIsWrittenAsItsFirst80Bytes) {
   testsupport::TempFolder dir;
@@ -37,6 +49,18 @@
   ByteBuffer expected(160);
   expected.Text(0, " O1234 (' FIRST OP)").Text(80, "/#5203=0");
   EXPECT_EQ(ReadBytes(path), expected.bytes());
+
+  // Prepared for a set, the same two lines give the same bytes. Preparing alone creates no file.
+  const auto setPath = dir.path() / "set.@@@";
+  std::vector<CodeLineRecord> lines;
+  platform::FileWrite file;
+  ASSERT_TRUE(handover::PrepareCodeLineFile(setPath, *table, 2, lines, file).ok());
+  EXPECT_TRUE(file.path == setPath);
+  EXPECT_EQ(file.data, static_cast<const void*>(lines.data()));
+  EXPECT_EQ(file.size, 160u);
+  EXPECT_FALSE(std::filesystem::exists(setPath));
+  ASSERT_TRUE(WriteOneFile(file).ok());
+  EXPECT_EQ(ReadBytes(setPath), expected.bytes());
 }
 
 TEST(CodeLineRecordTest, ReadingFillsClearedSlotsAndKeepsAFullLineTerminated) {
@@ -57,6 +81,28 @@
   EXPECT_EQ((*table)[2].Text(), "/#5203=0");
   // The file has three lines, so slot 3 is cleared rather than keeping its earlier text.
   EXPECT_EQ((*table)[3].Text(), "");
+}
+
+TEST(CodeLineRecordTest, APreparedFileKeepsTheLinesItWasPreparedWith) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "c.@@@";
+  auto table = std::make_unique<CodeLineTable>();
+  (*table)[0].SetText(std::string(80, 'X'));
+  (*table)[1].SetText(" (' A)");
+  std::vector<CodeLineRecord> lines;
+  platform::FileWrite file;
+  ASSERT_TRUE(handover::PrepareCodeLineFile(path, *table, 2, lines, file).ok());
+  // The file is written from the records, so the table is free for other text before the write.
+  (*table)[0].SetText("changed later");
+  (*table)[1].SetText("changed later");
+  ASSERT_TRUE(WriteOneFile(file).ok());
+
+  auto readBack = std::make_unique<CodeLineTable>();
+  std::size_t count = 0;
+  ASSERT_TRUE(handover::ReadCodeLineFile(path, *readBack, &count).ok());
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ((*readBack)[0].Text(), std::string(80, 'X'));
+  EXPECT_EQ((*readBack)[1].Text(), " (' A)");
 }
 
 TEST(CodeLineRecordTest, TextIsCutToTheBytesTheFileKeepsOnACharacterBoundary) {
@@ -70,6 +116,14 @@
   // rather than half a character.
   slot.SetText(std::string(79, 'B') + kanji);
   EXPECT_EQ(slot.Text(), std::string(79, 'B'));
+  // The record for the file ends in a zero where the dropped character would have begun.
+  auto table = std::make_unique<CodeLineTable>();
+  (*table)[0] = slot;
+  std::vector<CodeLineRecord> lines;
+  platform::FileWrite file;
+  ASSERT_TRUE(handover::PrepareCodeLineFile("c.@@@", *table, 1, lines, file).ok());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::string(lines[0].text, CodeLineRecord::kSize), std::string(79, 'B') + '\0');
 }
 
 TEST(CodeLineRecordTest, MissingFileGivesAnEmptyTable) {
@@ -122,9 +176,44 @@
   // 385 exceeds the table, so nothing is written and no file is left behind.
   EXPECT_EQ(handover::WriteCodeLineFile(path, *table, 385).status, platform::FileStatus::WriteError);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Preparing refuses the same count with the same status.
+  std::vector<CodeLineRecord> lines;
+  platform::FileWrite file;
+  EXPECT_EQ(handover::PrepareCodeLineFile(path, *table, 385, lines, file).status, platform::FileStatus::WriteError);
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(handover::WriteCodeLineFile(path, *table, 384).ok());
   // 384 slots of 80 bytes give 30720 bytes, all written even though every slot is empty.
   EXPECT_EQ(std::filesystem::file_size(path), 80u * 384);
+  ASSERT_TRUE(handover::PrepareCodeLineFile(path, *table, 384, lines, file).ok());
+  EXPECT_EQ(lines.size(), handover::kCodeLineCount);
+  EXPECT_EQ(file.size, 80u * 384);
+}
+
+TEST(CodeLineRecordTest, APreparedFileIsWrittenWithItsWholeSetOrNotAtAll) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "c.@@@";
+  const auto otherPath = dir.path() / "other.@@@";
+  const std::vector<std::uint8_t> other = {1, 2, 3};
+  auto table = std::make_unique<CodeLineTable>();
+  (*table)[0].SetText("/#5203=0");
+  std::vector<CodeLineRecord> lines;
+  std::array<platform::FileWrite, 2> set;
+  ASSERT_TRUE(handover::PrepareCodeLineFile(path, *table, 1, lines, set[0]).ok());
+  set[1].path = otherPath;
+  set[1].data = other.data();
+  set[1].size = other.size();
+  ASSERT_TRUE(platform::WriteFilesTogether(set).ok());
+  const auto before = ReadBytes(path);
+  EXPECT_EQ(before.size(), 80u);
+  EXPECT_EQ(ReadBytes(otherPath), other);
+
+  // The second file of the next set stops, so the new code line must not reach the disk either.
+  (*table)[0].SetText(" O1234");
+  ASSERT_TRUE(handover::PrepareCodeLineFile(path, *table, 1, lines, set[0]).ok());
+  set[1].produce = [](const platform::FileBytesSink&) { return false; };
+  EXPECT_FALSE(platform::WriteFilesTogether(set).ok());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadBytes(otherPath), other);
 }
 
 }  // namespace
